In the lbdctl events code, the rule that a zero time means "no time" is written out again wherever an optional time is reported. The `until` fields of an event, the `started` and `updated` fields of a run, and the `since` and `until` fields of a port each repeat it for the text and for the number. The two phrases that tell how long a hold lasts repeat it too. A slip in one copy would make a text and its number disagree, or show 1970 as a real date. State the rule once for the JSON fields and once for the phrases, with all output unchanged.

In `Event`, `RunInfo` and `PortStatus`, a time of 0 means that there is no such time. The JSON writers turn it into null, because passing 0 to `utc_time` would give a date in 1970. The rule is simple, but it is spelled out many times. `event_json` has two conditional expressions for `until` and `until_unix`. `state_json` has the lambdas `when` and `secs`, which do the same work as those two expressions but are local to that function.

The lambdas only remove half of the repetition. Each optional time in the state document still takes two assignments, one with `when` under the plain key and one with `secs` under the same key plus `_unix`. Nothing ties the two together, so a line that passes `run.started` under `updated_unix` would compile and look right at a glance. For ports it is worse: the four assignments for `since` and `until` each repeat the test for `PortStatus::Idle` as well, so one decision about the port is taken four times.

The sentences have a similar problem. `for_until` and `for_until_left` both test `e.until == 0`, both return " until lbdctl stops" in that case, and both otherwise end in "until " followed by the time. The difference is that `for_until` puts the wait in front when there is an end. If someone rewords the text for a hold without an end in one function, the other keeps the old wording.

For JSON, what always belongs together is the pair of fields, so the helper should write the pair. `put_time` takes the object, the key and the seconds, writes the text under the key and the number under the key plus `_unix`, and makes both null for zero. Moving `when` and `secs` up to namespace scope would let `event_json` share them, but every caller would still have to name the value twice and build the second key by hand. Letting the helper derive the second key removes that chance of a mismatch.

An event with `until` 1700000060 shows that the output does not move. The present lines set `until` to "2023-11-14T22:14:20Z" and `until_unix` to 1700000060, and `put_time(j, "until", e.until)` sets the same two keys to the same values. With `until` 0, both keys are null before and after, and they are still present in the object. That matters because a reader may look for the key itself. The number is still built from a `std::int64_t`, so its JSON type does not change either.

For a port, the idle test can be made once and kept in a local `idle`. An idle port then passes 0 to `put_time`, which already means no time, so the helper needs no extra parameter. Take an idle port whose `since` still contains 1700000000: today `since` and `since_unix` are null because of the phase test, and with the new lines they are null because 0 is passed. A held port with that `since` and an `until` of 0 gets "2023-11-14T22:13:20Z" and 1700000000 for `since`, and null for both `until` fields, in either version.

For the phrases, I let `for_until_left` own the " until ..." part, including the case without an end, and build `for_until` on it. With wait 60 and `until` 1700000060, `for_until` gives " for 60 s, until 2023-11-14T22:14:20Z" today. The new version puts " for 60 s," in front of " until 2023-11-14T22:14:20Z", which is the same string. With `until` 0 it returns what `for_until_left` returns, " until lbdctl stops", and leaves the wait out as it does now. The order of the two functions has to be swapped so that the shared one is defined first.

I considered a single function with a flag for the wait, but a bare `true` or `false` at the call would say less than the two existing names. Keeping both names and signatures also means that the code that uses them stays as it is. Folding the phrases and the JSON fields into one helper would not help either, because one needs words for a missing end and the other needs null.

One comment needs care. The note at the top says that apart from `add_history` the functions only read their arguments, and `put_time` writes into the object that it is given. I name it there as a second exception, so that the statement stays true. The reason for the null, which now stands above the lambdas, belongs with the helper, since that is where the rule is applied.

The output has to stay identical because other code takes it directly: the daemon writes `state_json` to its state file and prints `event_json`, and the simulator calls `event_json` too. The tests in `protect_test.cpp` already compare event texts and messages, so they probably cover the phrases. A useful test would pin both keys of a pair, once with a real time and once with 0, where the keys must exist and be null. It would also pin an idle port with leftover `since` and `until` values.

@@ -17,7 +17,8 @@
 // fields, and event_environment derives its variables from both, so a change to either reaches
 // exec commands too. state_json writes the document that state_text reads back, so the key names
 // and state words of the two must stay in step. Apart from add_history, which changes the RunInfo
-// it is given, the functions only read their arguments.
+// it is given, and put_time, which adds fields to the object it is given, the functions only read
+// their arguments.
 std::string port_text(std::uint16_t port, const Names &names)
 {
     std::string s = "port " + std::to_string(port);
@@ -35,6 +36,15 @@
     return it == names.end() ? nlohmann::json() : nlohmann::json(it->second);
 }
 
+// Writes one point in time as two fields: `key` as text and `key` + "_unix" as a number. Zero stands
+// for "no time" in Event, RunInfo and PortStatus. It makes both fields null, so the text and the
+// number agree on whether there is a time, and a reader cannot take it for 1970.
+void put_time(nlohmann::json &j, const std::string &key, std::int64_t t)
+{
+    j[key] = t ? nlohmann::json(utc_time(t)) : nlohmann::json();
+    j[key + "_unix"] = t ? nlohmann::json(t) : nlohmann::json();
+}
+
 std::string loop_text(const Report &r, const Names &names)
 {
     return "loop: sent on " + port_text(r.txPortIndex, names) + ", came back on " + port_text(r.rxPortIndex, names);
@@ -48,21 +58,19 @@
     return "blocked " + port + (again ? " again" : "");
 }
 
+// " until ...", of a hold whose wait goes on. A zero `until` is a hold without an end, not a time.
+std::string for_until_left(const Event &e)
+{
+    return " until " + (e.until ? utc_time(e.until) : std::string("lbdctl stops"));
+}
+
+// The same for a hold that begins, with its wait in front: wait 60 gives " for 60 s, until ...".
+// For a hold without an end the wait is left out.
 std::string for_until(const Event &e)
 {
-    // A zero `until` is a hold without an end, not a time. With wait 60 the other branch gives "
-    // for 60 s, until ...".
     if (e.until == 0)
-        return " until lbdctl stops";
-    return " for " + std::to_string(e.wait) + " s, until " + utc_time(e.until);
-}
-
-// " until ...", of a hold whose wait goes on
-std::string for_until_left(const Event &e)
-{
-    if (e.until == 0)
-        return " until lbdctl stops";
-    return " until " + utc_time(e.until);
+        return for_until_left(e);
+    return " for " + std::to_string(e.wait) + " s," + for_until_left(e);
 }
 
 }  // namespace
@@ -147,8 +155,7 @@
     if (e.kind == Event::Acted || e.kind == Event::ReActed || e.kind == Event::ReHeld ||
         (e.kind == Event::Restored && e.reason.empty())) {
         j["wait"] = e.wait;
-        j["until"] = e.until ? nlohmann::json(utc_time(e.until)) : nlohmann::json();
-        j["until_unix"] = e.until ? nlohmann::json(e.until) : nlohmann::json();
+        put_time(j, "until", e.until);
     }
     if (!e.reason.empty())
         j["reason"] = e.reason;
@@ -200,18 +207,12 @@
 
 nlohmann::json state_json(const RunInfo &run, const std::vector<PortStatus> &ports)
 {
-    // Zero stands for "no time" in RunInfo and PortStatus. Both helpers turn it into null, so the
-    // text and the number agree on whether there is one.
-    auto when = [](std::int64_t t) { return t ? nlohmann::json(utc_time(t)) : nlohmann::json(); };
-    auto secs = [](std::int64_t t) { return t ? nlohmann::json(t) : nlohmann::json(); };
     nlohmann::json j;
     j["version"] = kStateVersion;
     j["pid"] = run.pid;
     j["running"] = run.running;
-    j["started"] = when(run.started);
-    j["started_unix"] = secs(run.started);
-    j["updated"] = when(run.updated);
-    j["updated_unix"] = secs(run.updated);
+    put_time(j, "started", run.started);
+    put_time(j, "updated", run.updated);
     j["recover_after"] = run.timing.recoverAfter;
     // state_text needs this limit to say how long the next hold would be.
     j["recover_max"] = run.timing.recoverMax;
@@ -245,10 +246,9 @@
             o["saved"] = p.saved;
         // An idle port has no period, so whatever its since and until still contain is hidden as
         // null.
-        o["since"] = p.phase == PortStatus::Idle ? nlohmann::json() : when(p.since);
-        o["since_unix"] = p.phase == PortStatus::Idle ? nlohmann::json() : secs(p.since);
-        o["until"] = p.phase == PortStatus::Idle ? nlohmann::json() : when(p.until);
-        o["until_unix"] = p.phase == PortStatus::Idle ? nlohmann::json() : secs(p.until);
+        const bool idle = p.phase == PortStatus::Idle;
+        put_time(o, "since", idle ? 0 : p.since);
+        put_time(o, "until", idle ? 0 : p.until);
         o["wait"] = p.wait;
         o["times"] = p.times;
         j["ports"].push_back(o);
